Path-based registry calls can interleave with a delete or rewrite on another thread of the same process. A write can then land under a key that no longer exists, and a read can miss a value. Each path-based lookup, read or write should act on one consistent tree.

ensurePath and findPath resolve a path one part at a time, and each step feeds the id from the previous createKey or findKey into the next call. Neither function holds db.mutex() across the loop. The individual steps presumably lock for themselves, but between two parts the mutex is free and another thread can run deleteTree on a key that the walk has already passed. The same gap exists one level up: setString and setDword call ensurePath and then setValue, and getString calls findPath and then getValue, so the id can go stale between the two calls.

Take ensurePath for SOFTWARE\X\Y, with SOFTWARE as id 10 and X as id 11. If another thread deletes the tree of 10 just after X is resolved, the present loop still calls createKey with parent 11, probably leaving Y as a row whose parent is gone. setString would then store its value under that unreachable key, and a later getString for the same path returns an empty string. With the mutex held from the first part to the stored value, the delete happens either before the walk, which then recreates all three keys, or after the value is written, in which case it removes the value with the tree. On the reading side, a thread may hold the mutex while it deletes a key and writes it again with the value "AB". Today getString can hold the old id across that and return an empty string, although "AB" is there before and after. With the lock it returns "AB".

I take the lock inside these five functions instead of asking callers to do it. The default profile calls setString, setDword and ensurePath directly, and such callers should not need to know that a path takes several statements. SqliteDb declares the mutex as a std::recursive_mutex, so the nested calls can lock it again on the same thread. A Transaction would also shut out other processes, but a caller may already have one open, and whether transactions can nest still has to be checked. I therefore limit this to threads sharing one SqliteDb.

In setDword the lock can wait until the four bytes are prepared, since that part touches no shared state. Single-threaded results stay the same, including the empty path, which still resolves to the root id. A test can run setString on a nested path in one thread and deleteTree on its first key in another, then check that every row in reg_keys with a nonzero parent has a row for that parent, and that every reg_values row has its key.

@@ -170,6 +170,9 @@
 }
 
 KeyId ensurePath(SqliteDb& db, Root root, const std::string& path) {
+  // Held over the whole walk: if another thread deleted a parent between two parts, the next part
+  // would be created under an id that no longer has a row.
+  std::lock_guard lock(db.mutex());
   KeyId key = static_cast<KeyId>(root);
   for (const auto& part : splitPath(path)) key = createKey(db, key, part);
   return key;
@@ -177,6 +180,8 @@
 
 // Unlike ensurePath(), this creates nothing and gives up at the first missing part.
 std::optional<KeyId> findPath(SqliteDb& db, Root root, const std::string& path) {
+  // Held over the whole walk, so that all parts are looked up in the same state of the tree.
+  std::lock_guard lock(db.mutex());
   KeyId key = static_cast<KeyId>(root);
   for (const auto& part : splitPath(path)) {
     auto next = findKey(db, key, part);
@@ -288,6 +293,8 @@
 
 void setString(SqliteDb& db, Root root, const std::string& path, const std::string& name, const std::string& utf8,
                std::uint32_t type) {
+  // The lock spans both steps, so the key cannot be deleted before its value is stored.
+  std::lock_guard lock(db.mutex());
   // The type is only a label here: whatever it is, the data is UTF-16 with a single terminator.
   setValue(db, ensurePath(db, root, path), {name, type, utf16Bytes(utf8)});
 }
@@ -297,10 +304,15 @@
   // The four bytes are stored in the machine's own order, so on a little-endian one the value 1
   // becomes 01 00 00 00.
   std::memcpy(bytes.data(), &value, 4);
+  // As in setString(), the key must not be deleted before its value is stored.
+  std::lock_guard lock(db.mutex());
   setValue(db, ensurePath(db, root, path), {name, kRegDword, bytes});
 }
 
 std::string getString(SqliteDb& db, Root root, const std::string& path, const std::string& name) {
+  // The id found must still be the path's key when the value is read, even if another thread
+  // deletes the key and creates it anew.
+  std::lock_guard lock(db.mutex());
   const auto key = findPath(db, root, path);
   if (!key) return {};
   const auto value = getValue(db, *key, name);
